The store tests that work in a temporary folder check which catalogue is read, but not which file `presetsPath()` names. A store could read one file and report another without these tests noticing. They also never place a catalogue in the executable's own folder, or a good catalogue behind an unreadable one.

Please extend these tests so that the reported path is checked alongside the result, including when no catalogue exists or reading fails. Cover the order of the four places around the executable, and show that an unreadable catalogue is not passed over for a later one. Existing checks must stay.

The store answers two questions: what the catalogue contains, and where it lies. The store tests here look almost entirely at the first. The lookup test ends with a check that `inPresets.catalog().version` is 3, the missing case compares `loadError()` with a German sentence, and the installed-tree test reduces each store to a version number. None of these lines asks `presetsPath()` anything, although it is a public answer that has to agree with what is loaded.

The header describes `presetsPath()` as the place where the catalogue lies, or nothing, and it describes a fixed order: the resource folder beside the executable, then the executable's own folder, with `Presets/presets.json` before the top level in each. That gives me firm expectations for every check I want to add. `presetsPath()` and `loadIfNeeded()` probably share one lookup today, but a test should not depend on that staying true.

A concrete case shows the gap. At the end of the lookup test, the `Presets` folder holds version 3 and the bundle's top level still holds version 0. Suppose `presetsPath()` named `Velvorn_VelvornApp.bundle/presets.json` while loading took the other file. The present check sees version 3 and passes. With a path check beside it, the expected `Velvorn_VelvornApp.bundle/Presets/presets.json` differs from the reported path, and the test fails where it should.

Comparing whole paths in every test would be noisy, because each one starts with the random name of the temporary folder. I prefer a fixture helper, `foundAt`, that gives the path relative to that folder. The expectation is then the same relative text that `write` receives, which makes each pair of lines easy to compare. A plain `endsWith` check would be shorter, but it is weaker: `presets.json` at the top of the folder is also the ending of every other candidate.

The helper has one portability trap. A system's temporary folder can be reached through a symbolic link, so the same file may have two spellings. I therefore take the canonical form of both the folder and the reported file before computing the relative path. An empty path returns early as an empty string, so "no catalogue" does not pass through path resolution. `QDir` is already included here and `QFileInfo` is already used in `write`, so no new include is needed.

For the order of places I want one test that fills all four of them, from last to first, without removing anything. The sequence is `presets.json`, `Presets/presets.json`, and then the same two inside `Velvorn_VelvornApp.bundle`. Each catalogue carries its position as the version, 1 to 4. In the second pass, for example, versions 1 and 2 both exist, and the store has to read version 2 and name `Presets/presets.json`. If the top level won instead, both the version and the path would be wrong.

Each pass needs a new store, because a store makes only a single attempt to load. Within a pass I ask for the path both before and after `loadIfNeeded()`. The first question shows that the location is known without reading the document. The second shows that a successful load does not alter the answer. I also check that there is no load error, since a version number alone would give a less direct explanation if a load failed.

The second new test concerns a file that is found but broken. A good catalogue lies at the bundle's top level, and the truncated text `{"version":` lies in `Presets`. The header says the catalogue is read from the first data folder that has one, with `Presets` ahead of the top level, so the broken file is the one that counts. The store should name it, report the reading error and keep the empty catalogue. Falling back silently would hide a damaged installation behind different contents.

The two existing failure tests each need just one further expectation. When there is no file, the message says the presets are not included, so `presetsPath()` should be empty as well. When the file was unreadable at first and is then replaced by a good one, the store keeps its error, but the file still lies at the same place. Checking the path there separates "found" from "read successfully", which are easy to confuse in a later change to the lookup.

The installed-tree test gets its path check inside `versionRead`, because the store exists only within that lambda. I let the lambda take the expected place, so that each of the three calls states both the place and the version. Returning a pair would work too, but it would make the comparisons clumsier and lose the simple -1 for a failed load. `EXPECT_EQ` is safe in a lambda that returns a value, whereas `ASSERT_EQ` would not compile there.

For versions 1, 2 and 3, the expected places are the desktop's `velvorn` folder, `prefix/share/velvorn` and the bundle under `prefix/bin`, each followed by `Presets/presets.json`. The second one matters most. The data folder is given relative to the executable, so a wrong resolution would surface here as a wrong location and not merely as an unexpected number. The three version checks and their order stay as they are.

The comment at the top of the file summarises what the store tests check, so it should mention the file that the store names. I leave the production code alone: every expectation follows from the documented lookup, and no new behaviour is needed. I also do not check the wording of the reader's own description in the new broken-file test. The fixed German beginning is enough to tell an unreadable catalogue from a missing one, and the exact cause belongs to the JSON reader.

@@ -2,9 +2,10 @@
  * Follows the preset catalogue from JSON text to the store that the app reads it through. The
  * first tests give PresetCatalog::fromDocument small documents made by catalogue() and check what
  * is read, what is rejected and how pauses add up. The store tests write files into a temporary
- * folder and check where PresetCatalogStore looks, in which order, and that loadIfNeeded makes a
- * single attempt per store, so a new store is needed to see a changed file. The last test loads
- * the catalogue from the build folder and checks its contents preset by preset.
+ * folder and check where PresetCatalogStore looks, in which order, which file it names as the one
+ * found, and that loadIfNeeded makes a single attempt per store, so a new store is needed to see a
+ * changed file. The last test loads the catalogue from the build folder and checks its contents
+ * preset by preset.
  */
 #include "Desktop/ApplicationDataFolders.h"
 #include "Json/JsonError.h"
@@ -195,6 +196,16 @@
         file.write(content);
     }
 
+    // Where the store finds its catalogue, relative to the test's folder; empty when there is none.
+    // Both paths are made canonical first, as the temporary folder may be reached through a link.
+    QString foundAt(const PresetCatalogStore& store) const
+    {
+        const QString path = store.presetsPath();
+        if (path.isEmpty())
+            return {};
+        return QDir(QDir(folder.path()).canonicalPath()).relativeFilePath(QFileInfo(path).canonicalFilePath());
+    }
+
     QTemporaryDir folder;
     // Preferences in memory and a fixed "de" keep the machine's own settings and language out, so
     // the German messages can be compared word for word.
@@ -218,6 +229,48 @@
     PresetCatalogStore inPresets(folder.path(), texts);
     inPresets.loadIfNeeded();
     EXPECT_EQ(inPresets.catalog().version, 3);
+    EXPECT_EQ(foundAt(inPresets), QStringLiteral("Velvorn_VelvornApp.bundle/Presets/presets.json"));
+}
+
+// The resource folder comes before the executable's own folder, and in each of them the Presets
+// folder comes before the top level.
+TEST_F(PresetCatalogStoreTest, ReadsAndNamesTheFirstOfTheFourPlacesBesideTheExecutable)
+{
+    // From the last place to the first. Nothing is removed, so each new catalogue has to win
+    // against those written before it.
+    const QString places[] = {
+        QStringLiteral("presets.json"),
+        QStringLiteral("Presets/presets.json"),
+        QStringLiteral("Velvorn_VelvornApp.bundle/presets.json"),
+        QStringLiteral("Velvorn_VelvornApp.bundle/Presets/presets.json"),
+    };
+    int version = 0;
+    for (const QString& place : places) {
+        ++version;
+        write(place, QStringLiteral(R"({"version":%1,"packs":[]})").arg(version).toUtf8());
+        PresetCatalogStore store(folder.path(), texts);
+        // The path is known before anything is read, and reading does not change it.
+        EXPECT_EQ(foundAt(store), place);
+        store.loadIfNeeded();
+        EXPECT_FALSE(store.loadError().has_value()) << place.toStdString();
+        EXPECT_EQ(store.catalog().version, version) << place.toStdString();
+        EXPECT_EQ(foundAt(store), place);
+    }
+}
+
+// The first catalogue found is the one that counts: when it cannot be read, the store reports that
+// and does not go on to a later place.
+TEST_F(PresetCatalogStoreTest, UnreadableCatalogueIsNotPassedOverForALaterPlace)
+{
+    write(QStringLiteral("Velvorn_VelvornApp.bundle/presets.json"), catalogue());
+    write(QStringLiteral("Velvorn_VelvornApp.bundle/Presets/presets.json"), QByteArray("{\"version\":"));
+    PresetCatalogStore store(folder.path(), texts);
+    store.loadIfNeeded();
+    EXPECT_EQ(foundAt(store), QStringLiteral("Velvorn_VelvornApp.bundle/Presets/presets.json"));
+    ASSERT_TRUE(store.loadError().has_value());
+    EXPECT_TRUE(store.loadError()->startsWith(QStringLiteral("Die Vorlagen ließen sich nicht lesen: ")))
+        << store.loadError()->toStdString();
+    EXPECT_EQ(store.catalog(), PresetCatalog::empty());
 }
 
 TEST_F(PresetCatalogStoreTest, MissingCatalogueSaysSoOnce)
@@ -227,6 +280,8 @@
     // didLoad tells that the attempt was made, not that it succeeded; the catalogue is empty here.
     EXPECT_TRUE(store.didLoad());
     EXPECT_EQ(store.loadError(), QStringLiteral("Die Vorlagen sind in dieser App-Fassung nicht enthalten."));
+    // Without a file there is no place to name either.
+    EXPECT_TRUE(store.presetsPath().isEmpty());
     EXPECT_EQ(store.catalog(), PresetCatalog::empty());
     // The text follows a later change of language.
     texts.setLanguage(AppLanguage::en);
@@ -258,6 +313,8 @@
     EXPECT_EQ(store.catalog(), PresetCatalog::empty());
     // One signal after two calls: the second loadIfNeeded did nothing.
     EXPECT_EQ(changes, 1);
+    // The path tells where the file lies, not that it was read: it is named despite the error.
+    EXPECT_EQ(foundAt(store), QStringLiteral("Velvorn_VelvornApp.bundle/Presets/presets.json"));
 }
 
 // The build tree's places first, then the installed data folder relative to the
@@ -298,17 +355,20 @@
     const QStringList desktop {folder.filePath(QStringLiteral("desktop"))};
     // A new store for every call, since a store that has loaded does not look again. The -1 for a
     // failed load cannot be mistaken for one of the versions.
-    const auto versionRead = [&] {
+    // `place` is where the store has to find the catalogue, so that path and content are checked
+    // together.
+    const auto versionRead = [&](const QString& place) {
         PresetCatalogStore store(applicationDataFolders(bin, installedDataFromExecutable(), desktop), texts);
+        EXPECT_EQ(foundAt(store), place);
         store.loadIfNeeded();
         return store.loadError() ? -1 : store.catalog().version;
     };
-    EXPECT_EQ(versionRead(), 1);
+    EXPECT_EQ(versionRead(QStringLiteral("desktop/velvorn/Presets/presets.json")), 1);
     write(QStringLiteral("prefix/share/velvorn/Presets/presets.json"), QByteArray(R"({"version":2,"packs":[]})"));
-    EXPECT_EQ(versionRead(), 2);
+    EXPECT_EQ(versionRead(QStringLiteral("prefix/share/velvorn/Presets/presets.json")), 2);
     write(QStringLiteral("prefix/bin/Velvorn_VelvornApp.bundle/Presets/presets.json"),
           QByteArray(R"({"version":3,"packs":[]})"));
-    EXPECT_EQ(versionRead(), 3);
+    EXPECT_EQ(versionRead(QStringLiteral("prefix/bin/Velvorn_VelvornApp.bundle/Presets/presets.json")), 3);
 }
 
 // What the build puts beside the executable, read through the real store.
